During a refresh, a program makes many platform calls one right after another. While each of them stays under 50 milliseconds, the windows are not kept alive at all, even if together the calls block the window system's thread for seconds. The desktop may then take the program for hung. Calls in quick succession should count together towards that limit, while a lone short call should still be waited for quietly.

RunJob spins briefly for the answer, then waits on s->done for up to kMoment, which is 50 milliseconds, and calls keeper.keepAlive only if the job is still unfinished. That limit starts afresh with every call, and nothing in State remembers how long the thread has already been blocked. The comment beside the constants says that calls come in quick succession during a refresh, so the case that matters most is the one the limit misses. If a call takes 30 milliseconds, keepAlive is not reached, however many such calls follow each other.

I want the moment to belong to a run of calls. State gets two time points: unattendedSince, when the run began or the windows were last looked after, and lastDone, when the last call ended. A call that begins more than kPause, 10 milliseconds, after lastDone starts a new run. Otherwise it inherits the old start, and its wait ends at unattendedSince + kMoment. Simply lowering kMoment would be easier, but it would let window work run during lone short calls, which the present comment wants to avoid, and calls shorter than the new value would still add up unnoticed.

Take five calls of 30 milliseconds made back to back. At present each one finishes inside its own 50 milliseconds, so the windows go about 150 milliseconds without keepAlive, and a hundred such calls would make it three seconds. With a shared moment, the second call starts at about 30 and reaches the limit at 50, so keepAlive covers its last 10 milliseconds. The count restarts at 60, and the fourth call gets the same treatment from about 110. A lone call of 30 milliseconds still finishes without keepAlive. A lone call of 80 milliseconds still gets it, only slightly sooner, because the limit now includes the spin.

Calls that answer within the spin need care, since thousands of them can also add up. Once the moment is over, I skip the spin, so an unfinished call goes to keepAlive at once. If the job happens to be finished by then, the next call in the run gets the same chance. I restart the count after an overdue call even when keepAlive is empty, because otherwise every later call in the run would lose its spin for no benefit. The kPause value is a judgement: after a longer gap the program has probably been back to its event loop. Both time points need no lock, because only the keeper's thread touches them, as with depth.

The interface stays as it is. A test should set a keeper that counts keepAlive calls and waits for done. It should check that several 30 millisecond jobs in a row reach keepAlive, and that the same jobs separated by pauses well above 10 milliseconds do not. A single long job should still reach it. The timings need generous margins, since a loaded machine can stretch a short job past the limit.

@@ -19,8 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Most calls answer from memory in microseconds: those are waited for
-// without the window system, so that nothing else runs meanwhile.
+// without the window system, so that nothing else runs meanwhile. Calls that
+// follow each other closely share one moment: a refresh of many short calls
+// would otherwise leave the windows unattended from end to end.
 constexpr auto kMoment = std::chrono::milliseconds(50);
+// A longer pause than this between two calls ends such a run: the program
+// has probably been back to its windows meanwhile.
+constexpr auto kPause = std::chrono::milliseconds(10);
 // Calls come in quick succession during a refresh: the call thread looks
 // for the next for a while before it sleeps, and the caller for the answer,
 // which spares each call two wake-ups (some 50 microseconds on these
@@ -38,6 +43,9 @@
   std::exception_ptr failure;
   bool started = false;
   int depth = 0;  // calls in progress on the keeper's thread
+  // Like depth, these two are touched on the keeper's thread only.
+  Clock::time_point unattendedSince{};  // the run began, or keepAlive ended
+  Clock::time_point lastDone{};         // the last call ended
 };
 
 State* g_state = new State;
@@ -110,17 +118,25 @@
   }
   s->work.notify_one();
   auto isDone = [s] { return s->finished.load(std::memory_order_acquire); };
-  const auto spinUntil = Clock::now() + kSpin;
+  const auto now = Clock::now();
+  if (now - s->lastDone > kPause) s->unattendedSince = now;
+  const auto momentEnd = s->unattendedSince + kMoment;
+  // Once the run has used up its moment, the windows come first: no spin.
+  const auto spinUntil = now < momentEnd ? now + kSpin : now;
   while (!isDone() && Clock::now() < spinUntil) std::this_thread::yield();
   {
     std::unique_lock lock(s->mutex);
-    s->done.wait_for(lock, kMoment, isDone);
+    s->done.wait_until(lock, momentEnd, isDone);
   }
-  if (!isDone() && keeper.keepAlive) keeper.keepAlive(isDone);
+  if (!isDone()) {
+    if (keeper.keepAlive) keeper.keepAlive(isDone);
+    s->unattendedSince = Clock::now();
+  }
   {
     std::unique_lock lock(s->mutex);
     s->done.wait(lock, isDone);
   }
+  s->lastDone = Clock::now();
   --s->depth;
   std::exception_ptr failure;
   {
